A participant's clipboard instance keeps the kind it got when it was created. If the instance exists before the participant announces its clipboard capability, the participant stays on text-only sync for the whole session. A participant that later announces capability 0 likewise keeps the extended kind. When a participant announces a capability, or is updated while sync is still permitted, an existing instance of the wrong kind should give way to the right one. A running transfer must not be cut off for this; the change can wait for the next occasion. If the new instance fails to start, the previous one should carry on.

The kind of a participant's clipboard instance is decided once. `CreateParticipantInstance` asks `UseExtendedClipboard` and passes the answer to `CreateInstance`, which returns at once when `HasInstance(participant)` is true. On every later call the freshly computed answer is therefore thrown away.

That would be harmless if the inputs were fixed before the first instance exists, but they are not. The capability is recorded in `ParticipantJoined`, while the base class can also create a participant's options through `UpdateParticipant`, without any join command. An instance can then be created while the capability still has its initial value of -1, and `ParticipantJoined` afterwards only stores the new number and sets flag one. The extended setting can change during a session too.

Take a type 1 session with both settings on and the extended stream type supported, where a participant has capability -1 when its instance is created. It gets the legacy instance. Then a join command arrives with capability 1. Today the options hold 1, the next `CreateParticipantInstance` computes `true`, `CreateInstance` sees an instance and returns, and the participant stays on text only. With the new behaviour the join itself replaces the legacy instance with an extended one.

The opposite direction matters as well. If the same participant joins again with capability 0, the comment above `UseExtendedClipboard` says that it should get the legacy instance. Today the extended one stays, although the participant no longer claims to understand it. In the new code the check compares the kind of the current instance with the wanted kind, so both directions go through one path.

The obvious shortcut is to let `CreateInstance` replace an instance of the other kind. I don't want that, because its contract is to do nothing when the participant already has an instance, and a direct caller may rely on it. I keep that early return and put the decision into a helper, `ReviseInstanceKind`. `CreateParticipantInstance` calls it when an instance exists, and `ParticipantJoined` calls it once the capability is recorded.

Another candidate is to call `RemoveInstance` and then `CreateInstance`. That takes `m_instanceMutex` twice and leaves a gap in which another thread can remove the participant, only for the second step to bring it back. The class promises that the map and the controller's registrations change together, so the swap should be one step under that mutex. `ExchangeInstance` does this: it removes the old instance, stores the new one, and moves the controller registration from one to the other while holding the lock.

The swap must also not overwrite somebody else's work. `ExchangeInstance` compares the stored instance with the one the decision was based on and returns false when they differ. If the participant left, or another thread has already made the swap, the newly built instance is simply dropped without having been started. Inside the swap I call the base class's `RemoveInstance` and `AddInstance` explicitly, because the overrides lock the same non-recursive mutex and would deadlock.

For the same reason, `ParticipantJoined` has to release the mutex before it revises the kind. Its lock currently lasts to the end of the function, so I narrow it to a block that fetches the options and stores the two values. Readers that look into the map without `m_instanceMutex` can still find no instance for a moment between the removal and the insertion. A creation that slips in there builds an instance, but its own `AddInstance` then waits for the mutex and is refused.

An extended instance may be serving data when the answer changes. Cutting that off because of a setting would be worse than waiting, so the helper leaves an instance alone while `IsAnyTransferActive` is true. No timer is needed: the next join with a capability, or the next permitted update, asks again. A transfer could still begin between that check and the swap, so the replaced instance gets `AbortAllTransfers` at the end, which is also what `RemoveParticipant` does before removing one.

Starting is the other risk. Creation stores and registers an instance first and starts it last, and I keep that order because chunk commands are routed through the map. `Start` returns a bool, though, and here a false result would cost the participant a working instance. So the previous instance is held until `Start` succeeds, and on failure a second `ExchangeInstance` puts it back. It has not been aborted at that point, so it can carry on as it was. The upgrade is then tried again on the next occasion, which seems reasonable for a failure that is probably temporary.

An ended session needs care as well. `UseExtendedClipboard` answers false when the session is gone, and a join arriving at that moment would turn an extended instance into a legacy one for no benefit. `CreateParticipantInstance` rules this out through `ShouldSynchronizeClipboard`, but `ParticipantJoined` has no such check, so the helper tests the session itself. `ParticipantJoined` also has no access control at hand, which is acceptable because it only revises an existing instance and never creates the first one.

To recognise the kind I use a `dynamic_pointer_cast` to `DataTransceiverInstanceClipboard`; anything else counts as not extended. Storing the kind separately would mean a second record to keep in step with the map. Building an instance now happens in two situations, so the choice between the two classes moves from `CreateInstance` into `MakeClipboardInstance`, which neither stores nor starts anything. `CreateInstance` otherwise behaves as before.

Callers can notice a few things. `GetInstance` may return a different object after a join or an update, so nobody should hold on to an instance across those. The controller sees a stop followed by a start for the participant, without the participant leaving. A new legacy instance has no memory of the last text sent, so the same text could go out once more, which is harmless. Where the extended stream type is unsupported, the answer is always legacy, so legacy instances stay untouched.

A test should pin down that a join with capability 1 after a legacy creation leaves one extended instance and one live registration, and that a later join with 0 brings the legacy kind back. It should also check that a matching kind keeps the same object, that an active transfer postpones the swap, and that a failed `Start` restores the previous instance with its registration. The extended cases need an environment that supports the stream type, while the matching legacy case can run anywhere.

@@ -2,13 +2,16 @@
  * Decides which participants share the clipboard and connects their instances to the clipboard
  * controller. Joining records the capability a participant announced; creating an instance then
  * checks settings, session and access rights, picks the kind, stores and registers it, and starts
- * it last. Received commands run the other way: text goes straight to the controller, content goes
- * to the sender's instance. The controller is acquired on construction and released on
- * destruction, after the participants' instances have been removed.
+ * it last. The kind is not final: when a later join or update speaks for the other kind, the
+ * participant's instance is replaced. Received commands run the other way: text goes straight to
+ * the controller, content goes to the sender's instance. The controller is acquired on
+ * construction and released on destruction, after the participants' instances have been removed.
  */
 #include "datatransceiver/clipboard/DataTransceiverClipboard.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,67 @@
   return collaborators.acquireController ? collaborators.acquireController() : AcquireClipboardController();
 }
 
+using ClipboardTransceiverBase =
+    DataTransceiverBase<DataTransceiverInstanceClipboardBase, ParticipantOptionsClipboard>;
+using ClipboardInstancePtr = std::shared_ptr<DataTransceiverInstanceClipboardBase>;
+
+// A new instance of the wanted kind, neither stored nor started.
+ClipboardInstancePtr MakeClipboardInstance(const std::shared_ptr<ParticipantOptionsClipboard>& options,
+                                           const std::shared_ptr<DataTransceiverCommandsService>& service,
+                                           bool extended) {
+  if (extended) return DataTransceiverInstanceClipboard::Create(options, service);
+  return std::make_shared<DataTransceiverInstanceLegacyClipboard>(options);
+}
+
+bool IsExtendedInstance(const ClipboardInstancePtr& instance) {
+  return std::dynamic_pointer_cast<DataTransceiverInstanceClipboard>(instance) != nullptr;
+}
+
+// Puts `next` in the place of `current`, in the map and with the controller, in one step under the
+// instance mutex. False, with nothing changed, when `current` is no longer the participant's
+// instance: it left or was replaced meanwhile, and that outcome stands. The caller holds both
+// instances, so neither is destroyed under the mutex.
+bool ExchangeInstance(DataTransceiverClipboard& transceiver, std::mutex& instanceMutex,
+                      const oxhelper::ParticipantIdentifier& participant, const ClipboardInstancePtr& current,
+                      const ClipboardInstancePtr& next) {
+  const std::shared_ptr<IClipboardController>& controller = transceiver.GetController();
+  std::lock_guard lock(instanceMutex);
+  if (transceiver.GetInstance(participant) != current) return false;
+  // The base's functions, because the transceiver's own lock the same mutex.
+  transceiver.ClipboardTransceiverBase::RemoveInstance(participant);
+  transceiver.ClipboardTransceiverBase::AddInstance(participant, next);
+  if (controller) {
+    controller->StopSynchronizeClipboard(participant);
+    controller->StartSynchronizeClipboard(std::static_pointer_cast<IClipboardOperationHandler>(next));
+  }
+  return true;
+}
+
+// Replaces the participant's instance when it is not of the kind that is right now. Creates none
+// for a participant without an instance. To be called without the instance mutex.
+void ReviseInstanceKind(DataTransceiverClipboard& transceiver, std::mutex& instanceMutex,
+                        const std::shared_ptr<DataTransceiverCommandsService>& service,
+                        const std::shared_ptr<ParticipantOptionsClipboard>& options) {
+  // Without a session the extended kind is always refused, which is no reason to change anything.
+  if (!options->GetSession().lock()) return;
+  const oxhelper::ParticipantIdentifier participant = options->GetParticipantIdentifier();
+  const ClipboardInstancePtr current = transceiver.GetInstance(participant);
+  if (!current) return;
+  const bool extended = transceiver.UseExtendedClipboard(options);
+  if (IsExtendedInstance(current) == extended) return;
+  // A running transfer is not cut off for this: the next join or update asks again.
+  if (current->IsAnyTransferActive()) return;
+  const ClipboardInstancePtr next = MakeClipboardInstance(options, service, extended);
+  if (!next || !ExchangeInstance(transceiver, instanceMutex, participant, current, next)) return;
+  if (!next->Start()) {
+    // The previous instance still works, so it takes its place again.
+    ExchangeInstance(transceiver, instanceMutex, participant, next, current);
+    return;
+  }
+  // For a transfer that began between the check above and the exchange.
+  current->AbortAllTransfers();
+}
+
 }  // namespace
 
 DataTransceiverClipboard::DataTransceiverClipboard(std::shared_ptr<DataTransceiverCommandsService> service)
@@ -83,17 +147,28 @@
   // The first value is the parameter's size in bytes. With a missing capability or one of another
   // size, the participant's options stay as they were.
   if (found != 4) return;
-  std::lock_guard lock(m_instanceMutex);
-  if (const std::shared_ptr<ParticipantOptionsClipboard> options = GetParticipantOptions(participant)) {
+  std::shared_ptr<ParticipantOptionsClipboard> options;
+  {
+    std::lock_guard lock(m_instanceMutex);
+    options = GetParticipantOptions(participant);
+    if (!options) return;
     options->SetClipboardCapability(capability);
     options->SetFlagOne(true);
   }
+  // An instance made before this announcement may be of the wrong kind now. The mutex is free
+  // again here, because the exchange takes it itself.
+  ReviseInstanceKind(*this, m_instanceMutex, m_service, options);
 }
 
 void DataTransceiverClipboard::CreateParticipantInstance(const ParticipantIdentifier& participant,
                                                          const oxclientbase::RCAccessControl& accessControl) {
   const std::shared_ptr<ParticipantOptionsClipboard> options = GetParticipantOptions(participant);
   if (!options || !ShouldSynchronizeClipboard(options, accessControl)) return;
+  // CreateInstance leaves an existing instance alone, so its kind is revised separately.
+  if (HasInstance(participant)) {
+    ReviseInstanceKind(*this, m_instanceMutex, m_service, options);
+    return;
+  }
   CreateInstance(options, UseExtendedClipboard(options));
 }
 
@@ -114,7 +189,8 @@
 
 // Every condition has to hold, and any failure means the legacy kind rather than no clipboard at
 // all. For example, a type 1 session with both settings on still gets the legacy instance when the
-// participant's capability is 0.
+// participant's capability is 0. The answer can change while the participant has an instance, for
+// example when its capability arrives late; ReviseInstanceKind then replaces the instance.
 bool DataTransceiverClipboard::UseExtendedClipboard(const std::shared_ptr<ParticipantOptionsClipboard>& options) const {
   if (!options) return false;
   const std::shared_ptr<oxhelper::ISettings> settings = Settings();
@@ -136,12 +212,7 @@
   // This only spares building an instance in vain. The mutex is not held between here and the
   // insertion, so the result of AddInstance is what settles a race.
   if (HasInstance(participant)) return;
-  std::shared_ptr<DataTransceiverInstanceClipboardBase> instance;
-  if (extended) {
-    instance = DataTransceiverInstanceClipboard::Create(options, m_service);
-  } else {
-    instance = std::make_shared<DataTransceiverInstanceLegacyClipboard>(options);
-  }
+  const ClipboardInstancePtr instance = MakeClipboardInstance(options, m_service, extended);
   // Another creation for the participant won: this instance never served.
   if (!AddInstance(participant, instance)) return;
   instance->Start();
